The JSON checks in the target record tests each spell out the whole encode-to-text-and-decode chain by hand, and the missing-key checks also repeat the same copy-and-erase steps. The rule that decoding always goes through encoded text therefore depends on every line repeating it correctly. State that rule once and have the checks read as what they verify, without changing what is checked.

Every JSON check in these tests nests the same calls: `toJson` builds the document, `encodeJson` writes it as text, and `decodeJson` reads it back with the record type named explicitly. The cache key, the capability profile, the surface signature and the process identity all go through this chain. The two missing-key checks add a further pattern on top: they build a document, erase one key and expect `DecodingError`. The route through text is deliberate, because it exercises the encoder and the parser as well as the field mapping. At present, though, nothing holds that route in one place, and a new check could skip the text step unnoticed.

I want three small function templates in the anonymous namespace. `decodeThroughText` takes a document and owns the step through text. `roundTrip` takes a record and calls `decodeThroughText` on its `toJson` result. `decodeWithout` takes a record and a key, erases that key from the document and decodes the rest. The last two deduce the record type from their argument, so the type name disappears from most checks. I constrain all three with `JsonDecodable`, the same concept that `decodeJson` already requires, so a record without a decoder is refused at the call.

A single helper that also contains the `EXPECT_THROW` would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the decoded value keeps each assertion in its own test, where the expected exception stays readable. The check with an unknown key still needs to alter the document itself, so it keeps its local `extra` and calls `decodeThroughText` directly. I see no reason to add a helper for adding keys when only one check does so.

Two examples show that the results hold. For the process identity without `launchToken`, the present lines erase the key from `noToken` and decode its text, which throws `DecodingError`; `decodeWithout(processIdentity(), "launchToken")` performs the same erase and the same decode, and throws the same exception. For the identity with `somethingElse` set to 1, both forms decode a text that contains the extra key and yield a record equal to `processIdentity()`. If a key name passed to `decodeWithout` were misspelled, the erase would remove nothing, the decode would succeed and `EXPECT_THROW` would fail, just as it does today.

One detail differs slightly. The signature check currently decodes the same `json` object whose keys it has just inspected, whereas `roundTrip(signature)` calls `toJson` again. The signature is const, so the second document should be identical, and `json` remains for the `contains` checks. I take the key as `const std::string&`, which matches the key type of the JSON object directly, and include `<string>` for it. No assertion is dropped or loosened, and the existing comments on required lists and unknown keys remain accurate, so these tests need no new cases.

@@ -16,12 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace murla {
 namespace {
 
 using test::processIdentity;
 using test::surfaceSignature;
+
+// Every decode in these tests passes through here, so none can skip the encoded text.
+template <JsonDecodable T> T decodeThroughText(const OrderedJson& json) {
+    return decodeJson<T>(encodeJson(json));
+}
+
+template <JsonDecodable T> T roundTrip(const T& record) {
+    return decodeThroughText<T>(toJson(record));
+}
+
+// Decodes the record's JSON after one key has been taken out of it.
+template <JsonDecodable T> T decodeWithout(const T& record, const std::string& key) {
+    auto json = toJson(record);
+    json.erase(key);
+    return decodeThroughText<T>(json);
+}
 
 TEST(TargetContextTest, CacheTokenJoinsEveryComponent) {
     // The third initializer, the list, comes last in the token, so its varying length cannot shift
@@ -59,7 +76,7 @@
     EXPECT_NE(first, CapabilityCacheKey(updated, surfaceSignature(), AdapterID::gecko));
     EXPECT_NE(first,
               CapabilityCacheKey(processIdentity(), surfaceSignature(), AdapterID::chromium));
-    EXPECT_EQ(decodeJson<CapabilityCacheKey>(encodeJson(toJson(first))), first);
+    EXPECT_EQ(roundTrip(first), first);
 }
 
 TEST(TargetContextTest, LocatorBudgetBounds) {
@@ -100,11 +117,9 @@
     first.actions = {"AXPress"};
     first.supportsGeometry = true;
     first.mutationStrategies = {MutationStrategyID::copyOnly};
-    EXPECT_EQ(decodeJson<CapabilityProfile>(encodeJson(toJson(first))), first);
+    EXPECT_EQ(roundTrip(first), first);
     // A list's key is required in the JSON; leaving it out is an error, not an empty list.
-    auto missing = toJson(first);
-    missing.erase("actions");
-    EXPECT_THROW(decodeJson<CapabilityProfile>(encodeJson(missing)), DecodingError);
+    EXPECT_THROW(decodeWithout(first, "actions"), DecodingError);
 }
 
 TEST(TargetContextTest, RecordsRoundTripWithAbsentOptionalsLeftOut) {
@@ -112,16 +127,13 @@
     const auto json = toJson(signature);
     EXPECT_FALSE(json.contains("subrole"));
     EXPECT_TRUE(json.contains("stableIdentifier"));
-    EXPECT_EQ(decodeJson<SurfaceSignature>(encodeJson(json)), signature);
-    EXPECT_EQ(decodeJson<ProcessIdentity>(encodeJson(toJson(processIdentity()))),
-              processIdentity());
+    EXPECT_EQ(roundTrip(signature), signature);
+    EXPECT_EQ(roundTrip(processIdentity()), processIdentity());
     // Unknown keys are ignored, while a missing required one throws.
     auto extra = toJson(processIdentity());
     extra["somethingElse"] = 1;
-    EXPECT_EQ(decodeJson<ProcessIdentity>(encodeJson(extra)), processIdentity());
-    auto noToken = toJson(processIdentity());
-    noToken.erase("launchToken");
-    EXPECT_THROW(decodeJson<ProcessIdentity>(encodeJson(noToken)), DecodingError);
+    EXPECT_EQ(decodeThroughText<ProcessIdentity>(extra), processIdentity());
+    EXPECT_THROW(decodeWithout(processIdentity(), "launchToken"), DecodingError);
 }
 
 TEST(TargetContextTest, AnchorsCompareByAlternativeAndPayload) {
